The picture tests let plausible drawing mistakes through. The knob paint check samples one pixel in the middle, so a frame shifted or cut to the wrong size still passes. The edges of the nine-slice skin share one grey, so swapped edges go unnoticed. Nothing checks where a rotator puts a frame, how a disabled knob paints, or how a knob behaves when its range does not start at zero. The drag test also explains moves by the wrong reference point. Please make these tests catch such mistakes, with the existing expectations kept at least as strict and the program itself untouched.

I start with `paintedKnob`, because the knob tests get their picture from it. It renders the knob into an image of its size hint and returns only the colour at half the width and half the height. That is enough to identify the frame, since each frame of a test strip has one solid colour. It says nothing about where the frame lies or how much of it is there.

A concrete case shows the gap. The strip in the value test has frames of 12 pixels, so the sampled pixel is (6, 6). If the knob drew its frame one pixel too low, row 0 would show the widget's background, but (6, 6) would still have the frame's colour and the check would pass. Comparing all 144 pixels makes the same mistake fail in row 0.

So `paintedKnob` should return the whole image, and the check should compare it with an expected picture. I build that picture with a small helper, `pictureOfFrame`, which fills a given area of a black image with the colour of a given frame. Image equality is already used for the fall-back knob in these tests, probably without trouble, and here both sides are `Format_RGB32`, so no conversion is needed. I also resize the knob to its size hint before rendering, so that widget and image agree even after the hint changes.

Testing only through the widget would leave the rotator's own contract implicit. Its header says that `draw` puts the frame at (0, 0) and that strips may run across or down. I want a direct test of both directions, with a painter translated to (3, 1) on a 9 x 7 image. A frame of 5 pixels then has black on all four sides, so a frame that is too large shows up as clearly as one that is displaced or cut from the wrong part of the strip.

The positions for that test need some care, because `frameIndex` takes a float. Tenths such as 0.3 may fall on either side of a frame border after rounding. I therefore use the middle of each frame's share, for example 0.35 for frame 3 of 10. Uncentred, this gives 3.5 and so frame 3. Centred, half a turn is added, which gives 0.85 and so frame 8.

Next comes the range. The knobs in the neighbouring lines use `setRange(0, 140)`, `setRange(0, 100)` or `setRange(0, 0)`, and with a minimum of zero, code that forgets to subtract the minimum gives the right answer. The header promises that three quarters of a turn cover the range, wherever it lies. A range of -64 to 64 and one of 10 to 26 make the subtraction matter.

I choose those spans because 128 and 16 are powers of two, so the fractions are exact in binary and no expectation hangs on rounding. For value 32 in -64 to 64, the fraction is 0.75 and the position is 0.125 + 0.5625 = 0.6875. The centred half turn makes 1.1875, which wraps to 0.1875. On 40 frames that is 7.5, so frame 7, and on 24 frames it is 4.5, so frame 4.

The same test can cover the disabled state. I give the knob an enabled strip of 40 frames of 12 pixels running down and a disabled one of 24 frames of 9 pixels running across. Size hint, frame number and painted picture then all differ between the two states, except that the centre is frame 0 on both. Switching back to enabled in each round also checks that the first strip returns.

The drag test has a different weakness: its comment claims that each move is measured from the press at y 50 with value 30. The slider's header declares a single `m_lastY` and no member for a value at the press, so that account does not fit. Measuring from the last accepted move gives 35 at y 45 and then 35 - 2 = 33 at y 47. Measuring from the press gives 30 + 3 = 33 as well, so the present checks cannot tell the two apart.

A move to y 46 between them can. Measured from the press, it is four pixels up and would give 34. Measured from y 45, it is one pixel, under the two-pixel threshold, and leaves 35. The following move to 47 still gives 33, because the ignored move does not become a new reference, just as the ignored 49 does not disturb the 35. I rewrite the comment to say this.

I also record `valueChanged` during that drag. Reading `value()` shows where the knob ends up, but listeners depend on the signal, and ignored moves should be silent. The expected sequence is 35, 33, 140, 70. A second drag test uses the range -20 to 60: ten pixels down from 5 gives -5, a long pull stops at -20, and a double-click gives 20. A fresh press at y 10 followed by a move to y 7 gives 23, which shows that a drag starts from its own press. I do not check how the knob comes back after overshooting an end, because the header does not settle that.

For the nine-slice builder, the source picture is the problem. It is filled with `Qt::gray`, with the centre and corners painted over it, so all four edges look alike. The probes at (15, 0) and (15, 19) both expect grey, and a builder that stretched the top edge into the bottom would pass. Grey stays at the top, while the right, bottom and left edges become cyan, magenta and dark green, and the last of these probes then expects magenta.

I put the nine colours into one function, `skinColour`, which gives the colour belonging at a point for any size. It builds the 8 x 8 source and also supplies expectations for a new test over all pixels, at the picture's own size, at 6 x 6, wider only and higher only. The literal probes stay, since a mistake in the shared function could otherwise hide itself. Writing pixels directly also makes the painter's composition mode unnecessary, because the translucent yellow is stored as it stands.

The tolerance of 2 stays and moves into `expectColour`, since premultiplied storage still rounds the translucent corner. I leave out targets smaller than two corners: the header says that the corners overlap there but not which one wins, so a check would pin down an accident. With these cases in place, the tests should fail on a displaced frame, a swapped edge, an ignored minimum or a press-based drag, and pass on the behaviour that the headers describe.

@@ -2,8 +2,9 @@
  * Checks the picture code from the shared cache up to the widgets that draw. A rotator acquires
  * its film strip from the cache by path, works out the frame size and count from the picture's
  * shape and turns a position into a frame; the rotary slider maps its value to such a position and
- * takes mouse drags. Strips with one colour per frame let a single pixel tell which frame was
- * drawn. The nine-slice builder and the splash window are tested on their own.
+ * takes mouse drags. Strips with one colour per frame tell which frame was drawn, and comparing
+ * the whole picture tells that it has the right place and size. The nine-slice builder and the
+ * splash window are tested on their own.
  */
 #include "widgets/imagecache.h"
 #include "widgets/imagerotator.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The pan strip has 60 frames of 16 pixels and the disabled one 63 of 19, so size and frame number
@@ -35,6 +38,17 @@
     // Stays a valid colour up to frame 42, where red is 252 and green 3; the longest strip written
     // here has 40 frames.
     return QColor(6 * i, 255 - 6 * i, 100);
+}
+
+// What drawing frame i of a test strip into `area` has to leave on a black picture.
+QImage pictureOfFrame(const QSize& size, const QRect& area, int i)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(area, frameColour(i));
+    painter.end();
+    return picture;
 }
 
 // A film strip of `count` square frames of `side` pixels, each frame one solid colour.
@@ -160,12 +174,48 @@
     }
 }
 
-QColor paintedKnob(RotarySlider& knob)
-{
+// The frame has to be cut from the strip at its own offset, and nothing beyond it may be touched.
+TEST(ImageRotator, DrawsOneWholeFrameAtTheOrigin)
+{
+    QTemporaryDir dir;
+    const int count = 10;
+    const QString strips[] = {
+        writeStrip(dir, "draw_across.png", 5, count, Qt::Horizontal),
+        writeStrip(dir, "draw_down.png", 5, count, Qt::Vertical),
+    };
+    // The painter's origin is moved so that the frame has black on all four sides.
+    const QSize size(9, 7);
+    const QRect area(3, 1, 5, 5);
+    for (const QString& strip : strips) {
+        ImageRotator rotator(strip);
+        for (int i = 0; i < count; ++i) {
+            // The middle of the frame's share of the turn, where rounding cannot matter.
+            const float position = (i + 0.5f) / count;
+            for (const bool centred : {false, true}) {
+                SCOPED_TRACE(testing::Message() << strip.toStdString() << " at " << position
+                                                << (centred ? " centred" : ""));
+                const int frame = centred ? (i + count / 2) % count : i;
+                EXPECT_EQ(rotator.frameIndex(position, centred), frame);
+                QImage target(size, QImage::Format_RGB32);
+                target.fill(Qt::black);
+                QPainter painter(&target);
+                painter.translate(area.topLeft());
+                rotator.draw(painter, position, centred);
+                painter.end();
+                EXPECT_EQ(target, pictureOfFrame(size, area, frame));
+            }
+        }
+    }
+}
+
+// The whole knob, painted at its size hint.
+QImage paintedKnob(RotarySlider& knob)
+{
+    knob.resize(knob.sizeHint());
     QImage image(knob.sizeHint(), QImage::Format_RGB32);
     image.fill(Qt::black);
     knob.render(&image);
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return image;
 }
 
 // The knob sweeps three quarters of a turn; the strip's first frame is its centre.
@@ -191,7 +241,8 @@
         SCOPED_TRACE(c.value);
         knob.setValue(c.value);
         EXPECT_EQ(knob.currentFrame(), c.frame);
-        EXPECT_EQ(paintedKnob(knob), frameColour(c.frame));
+        EXPECT_EQ(paintedKnob(knob),
+                  pictureOfFrame(QSize(12, 12), QRect(0, 0, 12, 12), c.frame));
     }
 
     RotarySlider pan(QString(), kPanDisabled);
@@ -214,6 +265,48 @@
     EXPECT_EQ(flat.currentFrame(), 37);
 }
 
+// The sweep starts at the minimum wherever that lies, and a disabled knob shows the same position
+// on its own strip.
+TEST(RotarySlider, OtherRangesOnBothStrips)
+{
+    QTemporaryDir dir;
+    // The strips differ in frame size, count and direction, so one cannot pass for the other.
+    RotarySlider knob(writeStrip(dir, "enabled.png", 12, 40, Qt::Vertical),
+                      writeStrip(dir, "disabled.png", 9, 24, Qt::Horizontal));
+    struct Case
+    {
+        int minimum;
+        int maximum;
+        int value;
+        int enabledFrame;
+        int disabledFrame;
+    };
+    // The spans are powers of two, which keeps the positions exact. A quarter of the range gives
+    // 0.3125 + 0.5 = 0.8125, three quarters give 0.6875 + 0.5, wrapped to 0.1875.
+    const Case cases[] = {
+        {-64, 64, -64, 25, 15}, // minimum
+        {-64, 64, -32, 32, 19}, // a quarter: trunc(32.5) and trunc(19.5)
+        {-64, 64, 0, 0, 0},     // centre
+        {-64, 64, 32, 7, 4},    // three quarters: trunc(7.5) and trunc(4.5)
+        {-64, 64, 64, 15, 9},   // maximum
+        {10, 26, 14, 32, 19},   // a quarter
+        {10, 26, 22, 7, 4},     // three quarters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum);
+        knob.setRange(c.minimum, c.maximum);
+        knob.setValue(c.value);
+        knob.setEnabled(true);
+        EXPECT_EQ(knob.currentFrame(), c.enabledFrame);
+        EXPECT_EQ(paintedKnob(knob),
+                  pictureOfFrame(QSize(12, 12), QRect(0, 0, 12, 12), c.enabledFrame));
+        knob.setEnabled(false);
+        EXPECT_EQ(knob.currentFrame(), c.disabledFrame);
+        EXPECT_EQ(paintedKnob(knob),
+                  pictureOfFrame(QSize(9, 9), QRect(0, 0, 9, 9), c.disabledFrame));
+    }
+}
+
 void sendMouse(QWidget& widget, QEvent::Type type, int y)
 {
     const QPointF at(5, y);
@@ -228,12 +321,18 @@
     RotarySlider knob(kPan, kPanDisabled);
     knob.setRange(0, 140);
     knob.setValue(30);
+    std::vector<int> reported;
+    QObject::connect(&knob, &QAbstractSlider::valueChanged,
+                     [&reported](int value) { reported.push_back(value); });
     sendMouse(knob, QEvent::MouseButtonPress, 50);
     sendMouse(knob, QEvent::MouseMove, 49); // under two pixels: ignored
     EXPECT_EQ(knob.value(), 30);
-    // Each move is measured from the press at y 50 with value 30, not from the previous move: 45
-    // gives 30 + 5 and 47 gives 30 + 3. At -500 the sum would be 580, so the maximum holds.
+    // Each move is measured from the last one that counted. 49 did not count, so 45 gives 30 + 5.
+    // 46 is one pixel from 45 and ignored; measured from the press it would give 34. 47 gives
+    // 35 - 2. At -500 the sum would be 33 + 547 = 580, so the maximum holds.
     sendMouse(knob, QEvent::MouseMove, 45); // five up from the press
+    EXPECT_EQ(knob.value(), 35);
+    sendMouse(knob, QEvent::MouseMove, 46); // one down: ignored
     EXPECT_EQ(knob.value(), 35);
     sendMouse(knob, QEvent::MouseMove, 47); // two down
     EXPECT_EQ(knob.value(), 33);
@@ -242,23 +341,71 @@
     sendMouse(knob, QEvent::MouseButtonRelease, -500);
     sendMouse(knob, QEvent::MouseButtonDblClick, 0);
     EXPECT_EQ(knob.value(), 70);
+    // Ignored moves are not reported.
+    EXPECT_EQ(reported, (std::vector<int>{35, 33, 140, 70}));
+}
+
+TEST(RotarySlider, DraggingWithNegativeMinimum)
+{
+    RotarySlider knob(kPan, kPanDisabled);
+    knob.setRange(-20, 60);
+    knob.setValue(5);
+    sendMouse(knob, QEvent::MouseButtonPress, 100);
+    sendMouse(knob, QEvent::MouseMove, 110); // ten down
+    EXPECT_EQ(knob.value(), -5);
+    sendMouse(knob, QEvent::MouseMove, 400); // clamped
+    EXPECT_EQ(knob.value(), -20);
+    sendMouse(knob, QEvent::MouseButtonRelease, 400);
+    sendMouse(knob, QEvent::MouseButtonDblClick, 0);
+    EXPECT_EQ(knob.value(), 20); // halfway between -20 and 60
+    sendMouse(knob, QEvent::MouseButtonRelease, 0);
+    // A new drag is measured from its own press.
+    sendMouse(knob, QEvent::MouseButtonPress, 10);
+    sendMouse(knob, QEvent::MouseMove, 7);
+    EXPECT_EQ(knob.value(), 23);
+}
+
+const int kCorner = 2;
+
+// The colour that belongs at a point of the test skin stretched to `size`. Corners, edges and
+// centre all differ, so none can stand in for another.
+QColor skinColour(const QPoint& at, const QSize& size)
+{
+    static const QColor colours[3][3] = {
+        {Qt::red, Qt::gray, Qt::green},
+        {Qt::darkGreen, Qt::white, Qt::cyan},
+        {QColor(255, 255, 0, 100), Qt::magenta, Qt::blue}, // translucent: copied as it is
+    };
+    const auto third = [](int place, int length) {
+        return place < kCorner ? 0 : place < length - kCorner ? 1 : 2;
+    };
+    return colours[third(at.y(), size.height())][third(at.x(), size.width())];
+}
+
+// The test skin itself, 8 x 8.
+QImage skinPicture()
+{
+    QImage source(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixelColor(x, y, skinColour(QPoint(x, y), source.size()));
+    return source;
+}
+
+void expectColour(const QImage& image, const QPoint& at, const QColor& colour)
+{
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    const QColor got = image.pixelColor(at);
+    EXPECT_EQ(got.alpha(), colour.alpha());
+    // Premultiplied storage rounds the colours of translucent pixels, hence the tolerance of 2.
+    EXPECT_NEAR(got.red(), colour.red(), 2);
+    EXPECT_NEAR(got.green(), colour.green(), 2);
+    EXPECT_NEAR(got.blue(), colour.blue(), 2);
 }
 
 TEST(NineSlicePixmap, KeepsCornersAndStretchesTheRest)
 {
-    // 8 x 8: 2-pixel corners in four colours, grey edges, a white centre.
-    QImage source(8, 8, QImage::Format_ARGB32);
-    source.fill(Qt::gray);
-    QPainter painter(&source);
-    // Source mode writes the translucent yellow as it stands; the default mode would blend it with
-    // the opaque grey.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(2, 2, 4, 4, Qt::white);
-    painter.fillRect(0, 0, 2, 2, Qt::red);
-    painter.fillRect(6, 0, 2, 2, Qt::green);
-    painter.fillRect(6, 6, 2, 2, Qt::blue);
-    painter.fillRect(0, 6, 2, 2, QColor(255, 255, 0, 100)); // translucent: copied as it is
-    painter.end();
+    const QImage source = skinPicture();
 
     const QImage result =
         buildNineSlicePixmap(QPixmap::fromImage(source), 2, QRect(40, 40, 30, 20)).toImage();
@@ -269,37 +416,48 @@
         QColor colour;
     };
     // With 2-pixel corners the right ones start at x 28 and the lower ones at y 18, so (27, 19) is
-    // the last grey pixel before the blue corner.
+    // the last magenta pixel before the blue corner.
     const Probe probes[] = {
         {{0, 0}, Qt::red},
         {{1, 1}, Qt::red},
         {{2, 0}, Qt::gray},
         {{28, 0}, Qt::green},
         {{29, 19}, Qt::blue},
-        {{27, 19}, Qt::gray},
+        {{27, 19}, Qt::magenta},
         {{0, 18}, QColor(255, 255, 0, 100)},
         {{15, 10}, Qt::white},
         {{15, 0}, Qt::gray},
-        {{0, 10}, Qt::gray},
-        {{29, 10}, Qt::gray},
-        {{15, 19}, Qt::gray},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.at.x() << "," << p.at.y());
-        const QColor got = result.pixelColor(p.at);
-        EXPECT_EQ(got.alpha(), p.colour.alpha());
-        // Premultiplied storage rounds the colours of translucent pixels, hence the tolerance of
-        // 2.
-        EXPECT_NEAR(got.red(), p.colour.red(), 2);
-        EXPECT_NEAR(got.green(), p.colour.green(), 2);
-        EXPECT_NEAR(got.blue(), p.colour.blue(), 2);
-    }
+        {{0, 10}, Qt::darkGreen},
+        {{29, 10}, Qt::cyan},
+        {{15, 19}, Qt::magenta},
+    };
+    for (const Probe& p : probes)
+        expectColour(result, p.at, p.colour);
 
     // No corners: the whole picture is stretched.
     const QImage stretched =
         buildNineSlicePixmap(QPixmap::fromImage(source), 0, QRect(0, 0, 16, 16)).toImage();
     EXPECT_EQ(stretched.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(stretched.pixelColor(8, 8), QColor(Qt::white));
+}
+
+TEST(NineSlicePixmap, FillsOtherSizesPixelByPixel)
+{
+    const QPixmap skin = QPixmap::fromImage(skinPicture());
+    const QRect targets[] = {
+        QRect(0, 0, 8, 8),   // the skin's own size
+        QRect(0, 0, 6, 6),   // smaller: edges and centre shrink, the corners do not
+        QRect(10, 0, 30, 8), // wider only
+        QRect(0, 10, 8, 20), // higher only
+    };
+    for (const QRect& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.width() << " x " << target.height());
+        const QImage result = buildNineSlicePixmap(skin, kCorner, target).toImage();
+        ASSERT_EQ(result.size(), target.size());
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                expectColour(result, QPoint(x, y), skinColour(QPoint(x, y), result.size()));
+    }
 }
 
 TEST(Splash, FadesInWhileShowing)
